`DrawLayer` in the test text raster decides twice which pixels belong to a quad: it rounds the quad outward to whole pixels, then tests every pixel centre against the same four edges again. The rounding is also spelled out separately for x and y, and the flip from layout rows to image rows is written out in both `DrawLayer` and `FillRows`. Please state the coverage rule and the row flip once each, so that a later correction cannot miss a copy. The drawn images must stay identical, because the text sample test compares them with golden files.

`DrawLayer` picks its pixels in two steps. First it takes `floor` of the quad's minimum and `ceil` of its maximum on each axis, clipped to the image, which gives a range that may be one pixel too wide at either end. Then, inside the double loop, a four-part condition compares the centre `cx`, `cy` with `min` and `max` and skips the surplus pixels. The actual rule, that a centre on the left or bottom edge is inside and one on the right or top edge is not, lives only in that condition, while the range above it merely approximates the rule.

The second repetition is the row flip. Layout rows count from the bottom and image rows from the top, so both the `Blend` call in `DrawLayer` and the pixel lookup in `FillRows` spell out `image.height - 1 - y`. Each copy is short, but an off-by-one in one of them would shift the text against the background bands drawn by `FillRows`. Such a shift is hard to trace back from a picture.

The half-open rule can be solved for the pixel index directly. Pixel `x` has its centre at `x + 0.5`, so the centre is at or right of `min.x` exactly when `x` is at least `ceil(min.x - 0.5)`, and it is left of `max.x` exactly when `x` is below `ceil(max.x - 0.5)`. The same expression therefore serves for the first index and for the end index, and it works for y as well as for x. I put it into a small function, `CoveredPixels`, which takes the two edges and the image's extent on that axis and returns the range already clipped. With exact ranges, the condition in the loop has nothing left to reject and can go.

Take a quad from x = 2.3 to x = 5.5 in an image 100 pixels wide. Today the range is 2 up to but not including 6, and the condition then rejects column 5, because its centre 5.5 is not less than `max.x`. Columns 2, 3 and 4 remain. The new range is `ceil(1.8)` to `ceil(5.0)`, that is 2 up to but not including 5, which gives the same three columns. A neighbouring quad that starts at 5.5 begins at `ceil(5.0)`, column 5, so the shared edge is still painted by one quad only.

The other cases need the same care. If the minimum is 2.7, today's range starts at 2 and the condition rejects centre 2.5, while the new range starts at `ceil(2.2)`, which is 3. A quad of zero width gets equal first and end indices, so the loop body does not run and `uv_at` never divides by zero there, just as today. A quad wholly outside the image gets an empty range from the clipping. Subtracting 0.5 in `float` could only round for edges close to zero or below it, and there the result still leads to the same pixels after `ceil` and the clip.

I considered keeping the outward rounding and only moving it into a helper for both axes. That would remove the repeated `floor` and `ceil`, but the decision would still be made twice, and the per-pixel condition is the part a reader has to reconcile with the range. I also leave the row clipping in `FillRows` as it is: its bounds are whole rows given as `int`, so no rule about centres applies to them.

For the flip I add `PixelFromBottom`, which takes the image, a column and a row counted from the bottom. Making `Image::At` count from the bottom instead would be wrong, since its header describes the first row as the top one. In an image 10 rows high, row 0 maps to image row 9 both before and after.

Nothing changes for callers: the signatures stay, and so do the pixels. The existing golden comparison in the text sample test is the natural check, since it compares whole drawn images. A narrower test, if one is wanted, should pin two quads that meet exactly on a pixel centre and use a half-transparent colour, because a column painted twice would then come out visibly stronger than its neighbours.

@@ -60,6 +60,24 @@
   pixel[3] = 255;
 }
 
+// The pixels along one axis whose centres lie between `from` and `to`, as the first index and the
+// one after the last. They are cut off at 0 and `limit`, so text partly or wholly outside the image
+// is clipped; the range is empty when the second number is not greater than the first.
+//
+// Pixel i has its centre at i + 0.5. A centre exactly on `from` counts as inside, one exactly on
+// `to` does not. Quads that share an edge therefore do not both paint the pixels along it.
+std::pair<int, int> CoveredPixels(float from, float to, int limit) {
+  const int first = int(std::ceil(from - 0.5f));
+  const int end = int(std::ceil(to - 0.5f));
+  return {std::max(0, first), std::min(limit, end)};
+}
+
+// The pixel in column `x` of row `y`, where rows count from the bottom as in the layout. The image
+// stores its top row first, so the row is flipped here.
+std::uint8_t* PixelFromBottom(Image& image, int x, int y) {
+  return image.At(x, image.height - 1 - y);
+}
+
 void DrawLayer(Image& image, const SdfAtlas& atlas, const TextQuad& quad, const TextLayer& layer) {
   const glm::vec2 min = quad.min + layer.offset, max = quad.max + layer.offset;
   // Where a point of the layout (y up) samples the atlas, extended past the quad like a varying.
@@ -68,18 +86,11 @@
     const float v = (max.y - y) / (max.y - min.y);
     return quad.uv_top_left + (quad.uv_bottom_right - quad.uv_top_left) * glm::vec2{u, v};
   };
-  // Rounds outward to whole pixels and cuts off at the image's edges, so text partly or wholly
-  // outside is clipped.
-  const int x0 = std::max(0, int(std::floor(min.x))),
-            x1 = std::min(image.width, int(std::ceil(max.x)));
-  const int y0 = std::max(0, int(std::floor(min.y))),
-            y1 = std::min(image.height, int(std::ceil(max.y)));
+  const auto [x0, x1] = CoveredPixels(min.x, max.x, image.width);
+  const auto [y0, y1] = CoveredPixels(min.y, max.y, image.height);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-      // A centre on the left or bottom edge counts as inside, one on the right or top does not.
-      // Quads that share an edge therefore do not both paint the pixels along it.
-      if (cx < min.x || cx >= max.x || cy < min.y || cy >= max.y) continue;
       const float d = Sample(atlas, uv_at(cx, cy));
       // The change of the field towards the next pixel right and up, as a shader's `fwidth` would
       // estimate it. At a quad's last pixels these samples fall outside the quad.
@@ -89,7 +100,7 @@
       // it further. The lower limit keeps the range from being empty where the field is flat.
       const float width = std::max({0.5f * slope, layer.softness, 1.0f / 512.0f});
       const float coverage = SmoothStep(layer.edge - width, layer.edge + width, d);
-      if (coverage > 0.0f) Blend(image.At(x, image.height - 1 - y), layer.color, coverage);
+      if (coverage > 0.0f) Blend(PixelFromBottom(image, x, y), layer.color, coverage);
     }
   }
 }
@@ -101,7 +112,7 @@
 void FillRows(Image& image, int from_row, int to_row, glm::vec4 color) {
   for (int y = std::max(0, from_row); y < std::min(image.height, to_row); ++y) {
     for (int x = 0; x < image.width; ++x) {
-      std::uint8_t* pixel = image.At(x, image.height - 1 - y);
+      std::uint8_t* pixel = PixelFromBottom(image, x, y);
       for (int c = 0; c < 4; ++c) pixel[c] = std::uint8_t(std::lround(color[c] * 255.0f));
     }
   }
